The four reads that run the site and path report queries each carry their own copy of preparing the statement, binding the identifier, stepping the rows and logging a failed step. They also pick columns by bare numbers that differ between the two queries. A report and a deletion by position must count the same rows, so these copies must not drift apart. Run the report queries in one shared way, and give the columns they read readable names. Release the records gathered so far whenever a read is abandoned. Results, row order and log texts must stay as they are.

Four member functions run a report query. GetAlignmentReportDataForSite and GetPathAlignmentReportDataForSite build full records, while SiteMeasurementKeyAt and PathMeasurementKeyAt only need the key at a position. Each of them prepares the statement, binds the identifier to parameter 1, steps while the result is SQLITE_ROW, and treats any final result other than SQLITE_DONE as a failure that it logs with sqlite3_errmsg. That sequence stands four times, with only the query, the description and the work per row differing.

The duplication matters because the functions depend on each other. The deletion by index asks the KeyAt functions which measurement sits at a position, and that position is the one the user sees in the report. If somebody changes how one copy handles a failed step and forgets its counterpart, the report and the deletion can disagree about what a valid read is. Nothing in the present lines ties the copies together except comments.

The second awkwardness is the column numbers. In the site query the stored time is column 11 and the measured orientation starts at 12. In the path query the far end takes columns 11 to 13, so the time is at 14 and the measured orientation at 15. The loops look nearly identical but use 15 and 16 for the height in one and 18 and 19 in the other. SQLite converts a value of another type silently, so a wrong number gives a plausible wrong angle rather than an error.

I therefore want one function template in the anonymous namespace, ReadReportRows, which takes the connection, the query, its description, the identifier and a callable for one row. It returns true only when the last step gives SQLITE_DONE. The callers keep what really differs: a record builder, a list of sort keys or a row counter. The KeyAt functions and the report reads then share the very lines that decide whether a read succeeded.

A member function would be the obvious alternative, but it would need a declaration in the class header, and the classes of the older schemas derive from this class. A free template needs nothing from them. PrepareStatement, BindText, Bound and the Statement owner are public in AlignmentDatabase, so the template can use them directly. The query is passed in as text from the virtual SiteReportQuery or PathReportQuery, so an older schema's override is still the one that runs.

I also considered putting the opening of the file and the identifier lookup into the shared function. I decide against it, because the report reads fetch their thresholds between the lookup and the query, and the lookups are protected virtual members. Passing those in as further callables would make the shared part harder to read than the few lines it saves.

The log output needs care, because one copy is not like the others. The path report prints "SQL Statement failed" when its statement cannot be prepared, and the other three functions print no such line. I keep that difference with a logPrepareFailure parameter, which only the path report sets to true. The step message contains the same text as the description, so I build it from "SQL step ", the description and " failed with ". I stream it through constData, because qDebug puts quotes around a QByteArray but not around a const char pointer.

For the columns I use two small enums, each inside its own nested namespace, so that SiteColumn::Time is 11 and PathColumn::Time is 14 and both convert to int without a cast. Where three values stand together I name only the first, since ColumnGeolocation and ColumnOrientation already take a first column. I write the numbers out instead of letting the compiler count, because the triples leave gaps. The queries get a comment pointing to the enum that mirrors them.

The optional columns at the end keep their HasColumn checks. A query of an older layout may stop after the height type, and then tilt inversion must still read as false, the note as empty and the roll precision as 0. The names do not replace that check; they only say which column is tested.

Ownership is the third thing to settle. Today the record vector is a raw pointer, and the step failure branch calls DeleteRecords by hand. An exception thrown while a later row is being built leaves the function without passing that branch, so the vector and the records in it leak. With a unique_ptr whose deleter calls the matching DeleteRecords, every exit before the hand-over frees them. The hand-over itself is a release in the argument list of the report holder, which owns the vector from then on.

The order of a few steps shifts slightly. The vector, the ScreenshotFiles::Scope and readTime now come before the statement is prepared rather than after the bind. If preparing fails, an empty vector is created and deleted again, which has no visible effect. The scope still lasts until the report holder has been constructed, and all positions in one report still carry one shared readTime. The statement is now finalized before the holder is built, which is harmless because the holder gets records and not rows.

Take the path "L4" with three stored measurements whose keys are 4, 9 and 12. PathMeasurementKeyAt with index 2 steps all three rows, writes 12 and returns true, because 2 is less than the row count of 3. With index 3 it leaves the key untouched and returns false. The new lines give the same, since the lambda increments the same counter and the final comparison stays. Now suppose the third step returns SQLITE_IOERR, which is 10. Both versions print "SQL step Fetch Report Data for Path failed with " followed by 10 and SQLite's text, and both return false, even for index 0.

With the same failure in the path report, the present code has two records, logs, calls DeleteRecords and returns nullptr. In the new code ReadReportRows logs and returns false, the function returns nullptr, and the unique_ptr deletes both records. For a site row with measured azimuth 120.5 in column 12, the present call passes 12 and the new one passes SiteColumn::MeasuredOrientation, which is 12, so the record holds 120.5 either way.

A test should pin the agreement between report and deletion: store several measurements of one site in mixed sector order, read the report, delete by an index, and check that exactly the record at that index is gone. The same belongs to a path, where the order is that of the keys. A further case should read back a path record with distinct values in every field, because a swapped far end and measured orientation is the mistake the names are meant to prevent. An index equal to the number of rows should still be refused for both kinds.

@@ -23,6 +23,51 @@
 
 namespace
 {
+// The columns of SiteReportQuery. Where three values stand together only the first is named:
+// an orientation is azimuth, tilt and roll, a position latitude, longitude and elevation.
+// The query of an older layout may end after HeightType.
+namespace SiteColumn
+{
+enum : int
+{
+    Key = 0,
+    Identifier = 1,
+    Sector = 2,
+    AntennaPosition = 3,
+    AzimuthOffset = 4,
+    TargetOrientation = 5,
+    Position = 8,
+    Time = 11,
+    MeasuredOrientation = 12,
+    HeightValue = 15,
+    HeightType = 16,
+    TiltInversion = 17,
+    Note = 18,
+    RollPrecision = 19
+};
+} // namespace SiteColumn
+
+// The columns of PathReportQuery, named in the same way. Columns 2 and 3, the sector and the
+// antenna position, mean nothing for a path and are not read.
+namespace PathColumn
+{
+enum : int
+{
+    Key = 0,
+    Identifier = 1,
+    AzimuthOffset = 4,
+    TargetOrientation = 5,
+    Position = 8,
+    FarEnd = 11,
+    Time = 14,
+    MeasuredOrientation = 15,
+    HeightValue = 18,
+    HeightType = 19,
+    TiltInversion = 20,
+    Note = 21
+};
+} // namespace PathColumn
+
 // Reads the threshold rows of one site or path from the second file into the maps.
 void ReadThresholds(AlignmentDatabase* database, const char* sql, const char* description, qint64 ownerKey,
                     bool logPrepareFailure, QHash<qint64, float>* azimuth, QHash<qint64, float>* tilt,
@@ -91,10 +136,54 @@
     return Orientation(ColumnFloat(statement, firstColumn), ColumnFloat(statement, firstColumn + 1),
                        ColumnFloat(statement, firstColumn + 2));
 }
+
+// Deletes the records of a read that never reach a report, with all that each record owns.
+struct RecordsDeleter
+{
+    void operator()(QVector<IAntennaAlignmentReportData*>* records) const
+    {
+        AntennaAlignmentPdfReportData::DeleteRecords(records);
+    }
+    void operator()(QVector<IPathAlignmentReportData*>* records) const
+    {
+        PathAlignmentPdfReportData::DeleteRecords(records);
+    }
+};
+
+// Runs a report query for one site or path and hands every row to the work, in the order SQLite
+// returns them. True only when the read reaches its end: after a false the caller discards what
+// the work has gathered. The reports and the deletions by position both read through here, so
+// that they count the same rows.
+template <typename RowWork>
+bool ReadReportRows(sqlite3* connection, const char* sql, const char* description, const QString& identifier,
+                    bool logPrepareFailure, RowWork work)
+{
+    AlignmentDatabase::Statement statement(AlignmentDatabase::PrepareStatement(connection, sql, description));
+    if (!statement)
+    {
+        // Only the path report asks for this line.
+        if (logPrepareFailure)
+            qDebug() << "SQL Statement failed";
+        return false;
+    }
+    if (!AlignmentDatabase::Bound(AlignmentDatabase::BindText(statement.get(), 1, identifier), connection,
+                                  "SQL bind failed with "))
+        return false;
+    int rval;
+    while ((rval = sqlite3_step(statement.get())) == SQLITE_ROW)
+        work(statement.get());
+    if (rval == SQLITE_DONE)
+        return true;
+    // Streamed as a plain C string: qDebug would put a QByteArray in quotes.
+    const QByteArray message = QByteArray("SQL step ") + description + " failed with ";
+    qDebug() << message.constData() << rval << ":" << sqlite3_errmsg(connection);
+    return false;
+}
 } // namespace
 
 const char* AlignmentDatabaseVersion7::SiteReportQuery()
 {
+    // SiteColumn names these columns by position: the two change together.
     // There is no ORDER BY, so SQLite guarantees no row order. SiteMeasurementKeyAt therefore
     // ranks the rows itself instead of counting them as they arrive.
     return "SELECT a.AntennaAlignmentKey, s.SiteIdentifier, a.SectorName, a.AntennaPosition, a.AzimuthOffsetDegrees, "
@@ -109,6 +198,7 @@
 
 const char* AlignmentDatabaseVersion7::PathReportQuery()
 {
+    // PathColumn names these columns by position: the two change together.
     // In the order the measurements were stored: a deletion by position counts the same way.
     return "SELECT a.PathAlignmentKey, p.PathIdentifier, a.SectorName, a.AntennaPosition, a.AzimuthOffset, "
            "t.AzimuthDegrees, t.TiltDegrees, t.RollDegrees, g.LatitudeDegreesNorth, g.LongitudeDegreesEast, "
@@ -160,43 +250,41 @@
     // This opens its own connection to the second file while the main connection stays open.
     ReadSiteThresholds(siteKey, &thresholds);
 
-    Statement statement(PrepareStatement(connection.get(), SiteReportQuery(), "Fetch Report Data for Site"));
-    if (!statement)
-        return nullptr;
-    sqlite3_stmt* s = statement.get();
-    if (!Bound(BindText(s, 1, site), connection.get(), "SQL bind failed with "))
-        return nullptr;
-
-    // On a failed read these records are freed by DeleteRecords; on success they are passed to the
-    // returned report.
-    auto* records = new QVector<IAntennaAlignmentReportData*>();
+    // Owned here until they are passed to the returned report: any other way out deletes them.
+    std::unique_ptr<QVector<IAntennaAlignmentReportData*>, RecordsDeleter> records(
+        new QVector<IAntennaAlignmentReportData*>());
     // Each record looks for its screenshot: the report folder is listed once for all.
     ScreenshotFiles::Scope screenshots;
-    // All positions in one report carry the same time stamp, taken once before the loop.
+    // All positions in one report carry the same time stamp, taken once before the read.
     const QDateTime readTime = QDateTime::currentDateTime();
-    int rval;
-    while ((rval = sqlite3_step(s)) == SQLITE_ROW)
-    {
-        const qint64 key = sqlite3_column_int64(s, 0);
-        // Takes the identifiers from columns 1 to 3 and the target from columns 5, 6 and 7 in
-        // azimuth, tilt, roll order, the same argument order used to restore the site screen.
+    const auto appendRecord = [&](sqlite3_stmt* s)
+    {
+        const qint64 key = sqlite3_column_int64(s, SiteColumn::Key);
+        // The target is handed over in azimuth, tilt, roll order, the same argument order used to
+        // restore the site screen.
         auto siteInformation = std::make_unique<SiteInformation>(
-            ColumnText(s, 1), ColumnText(s, 2), ColumnText(s, 3), ColumnFloat(s, 5), ColumnFloat(s, 6),
-            ColumnFloat(s, 7));
-        const Geolocation position = ColumnGeolocation(s, 8, readTime);
+            ColumnText(s, SiteColumn::Identifier), ColumnText(s, SiteColumn::Sector),
+            ColumnText(s, SiteColumn::AntennaPosition), ColumnFloat(s, SiteColumn::TargetOrientation),
+            ColumnFloat(s, SiteColumn::TargetOrientation + 1), ColumnFloat(s, SiteColumn::TargetOrientation + 2));
+        const Geolocation position = ColumnGeolocation(s, SiteColumn::Position, readTime);
         // The stored time is read as an int and cast to unsigned before conversion.
-        const QDateTime time = UnixUtcToQDate(unsigned(sqlite3_column_int(s, 11)));
-        const Orientation measured = ColumnOrientation(s, 12);
+        const QDateTime time = UnixUtcToQDate(unsigned(sqlite3_column_int(s, SiteColumn::Time)));
+        const Orientation measured = ColumnOrientation(s, SiteColumn::MeasuredOrientation);
         // The stored HeightType integer is cast straight to HeightSource without checking its
         // range.
-        const Height height(sqlite3_column_double(s, 15), static_cast<HeightSource>(sqlite3_column_int(s, 16)));
-        const bool tiltInversion = HasColumn(s, 17) && sqlite3_column_int(s, 17) > 0;
-        const QString note = HasColumn(s, 18) ? ColumnText(s, 18) : QString();
+        const Height height(sqlite3_column_double(s, SiteColumn::HeightValue),
+                            static_cast<HeightSource>(sqlite3_column_int(s, SiteColumn::HeightType)));
+        const bool tiltInversion =
+            HasColumn(s, SiteColumn::TiltInversion) && sqlite3_column_int(s, SiteColumn::TiltInversion) > 0;
+        const QString note = HasColumn(s, SiteColumn::Note) ? ColumnText(s, SiteColumn::Note) : QString();
         const unsigned long rollPrecision =
-            HasColumn(s, 19) ? static_cast<unsigned long>(sqlite3_column_int(s, 19)) : 0ul;
+            HasColumn(s, SiteColumn::RollPrecision)
+                ? static_cast<unsigned long>(sqlite3_column_int(s, SiteColumn::RollPrecision))
+                : 0ul;
         // A key with no threshold row gets 0 for each threshold; for example, key 7 absent from
         // all three maps gives 0, 0, 0. The path-length slot is fixed at -1.
-        const MeasurementOptions options(ColumnFloat(s, 4), tiltInversion, thresholds.azimuth.value(key, 0.0f),
+        const MeasurementOptions options(ColumnFloat(s, SiteColumn::AzimuthOffset), tiltInversion,
+                                         thresholds.azimuth.value(key, 0.0f),
                                          thresholds.tilt.value(key, 0.0f), thresholds.third.value(key, 0.0f), -1.0f,
                                          note, rollPrecision);
         records->append(new AntennaAlignmentReportData(unsigned(key), siteInformation.get(), &position, &measured,
@@ -204,21 +292,16 @@
         // The release comes after the record is built. If anything before it throws, the
         // unique_ptr still frees the site information.
         siteInformation.release();
-    }
-    if (rval != SQLITE_DONE)
-    {
-        // A read that breaks off in the middle gives no report rather than a partial one.
-        qDebug() << "SQL step Fetch Report Data for Site failed with " << rval << ":"
-                 << sqlite3_errmsg(connection.get());
-        // Records built before the error are deleted along with the vector.
-        AntennaAlignmentPdfReportData::DeleteRecords(records);
-        return nullptr;
-    }
+    };
+    // A read that breaks off in the middle gives no report rather than a partial one.
+    if (!ReadReportRows(connection.get(), SiteReportQuery(), "Fetch Report Data for Site", site, false,
+                        appendRecord))
+        return nullptr;
     // For example, site "N12" gives the report name "N12-A-Report".
     QString fileName = site + QStringLiteral("-A-Report");
     if (LogsReadProgress())
         qDebug() << "Output Report: " << fileName;
-    return new AntennaAlignmentPdfReportData(site, fileName, records);
+    return new AntennaAlignmentPdfReportData(site, fileName, records.release());
 }
 
 PathAlignmentPdfReportData* AlignmentDatabaseVersion7::GetPathAlignmentReportDataForSite(QString path)
@@ -234,54 +317,43 @@
     // Same as the site read, but with prepare failures logged by ReadPathThresholds.
     ReadPathThresholds(pathKey, &thresholds);
 
-    Statement statement(PrepareStatement(connection.get(), PathReportQuery(), "Fetch Report Data for Path"));
-    if (!statement)
-    {
-        qDebug() << "SQL Statement failed";
-        return nullptr;
-    }
-    sqlite3_stmt* s = statement.get();
-    if (!Bound(BindText(s, 1, path), connection.get(), "SQL bind failed with "))
-        return nullptr;
-
-    auto* records = new QVector<IPathAlignmentReportData*>();
+    // Owned here until they are passed to the returned report, as in the site read.
+    std::unique_ptr<QVector<IPathAlignmentReportData*>, RecordsDeleter> records(
+        new QVector<IPathAlignmentReportData*>());
     ScreenshotFiles::Scope screenshots;
     const QDateTime readTime = QDateTime::currentDateTime();
-    int rval;
-    while ((rval = sqlite3_step(s)) == SQLITE_ROW)
+    const auto appendRecord = [&](sqlite3_stmt* s)
     {
         if (LogsReadProgress())
             qDebug() << "SQLite row";
-        const qint64 key = sqlite3_column_int64(s, 0);
-        // The path information is built from the far-end columns 11 to 13, not from the measured
-        // position.
+        const qint64 key = sqlite3_column_int64(s, PathColumn::Key);
+        // The path information is built from the far end, not from the measured position.
         auto pathInformation = std::make_unique<PathInformation>(
-            ColumnText(s, 1), sqlite3_column_double(s, 11), sqlite3_column_double(s, 12), sqlite3_column_double(s, 13));
-        // The target orientation comes from columns 5 to 7 and is handed over in the same way as
-        // the path information.
-        auto target = std::make_unique<Orientation>(ColumnOrientation(s, 5));
-        const Geolocation position = ColumnGeolocation(s, 8, readTime);
-        const QDateTime time = UnixUtcToQDate(unsigned(sqlite3_column_int(s, 14)));
-        const Orientation measured = ColumnOrientation(s, 15);
-        const Height height(sqlite3_column_double(s, 18), static_cast<HeightSource>(sqlite3_column_int(s, 19)));
-        const bool tiltInversion = HasColumn(s, 20) && sqlite3_column_int(s, 20) > 0;
-        const QString note = HasColumn(s, 21) ? ColumnText(s, 21) : QString();
+            ColumnText(s, PathColumn::Identifier), sqlite3_column_double(s, PathColumn::FarEnd),
+            sqlite3_column_double(s, PathColumn::FarEnd + 1), sqlite3_column_double(s, PathColumn::FarEnd + 2));
+        // The target orientation is handed over in the same way as the path information.
+        auto target = std::make_unique<Orientation>(ColumnOrientation(s, PathColumn::TargetOrientation));
+        const Geolocation position = ColumnGeolocation(s, PathColumn::Position, readTime);
+        const QDateTime time = UnixUtcToQDate(unsigned(sqlite3_column_int(s, PathColumn::Time)));
+        const Orientation measured = ColumnOrientation(s, PathColumn::MeasuredOrientation);
+        const Height height(sqlite3_column_double(s, PathColumn::HeightValue),
+                            static_cast<HeightSource>(sqlite3_column_int(s, PathColumn::HeightType)));
+        const bool tiltInversion =
+            HasColumn(s, PathColumn::TiltInversion) && sqlite3_column_int(s, PathColumn::TiltInversion) > 0;
+        const QString note = HasColumn(s, PathColumn::Note) ? ColumnText(s, PathColumn::Note) : QString();
         // A path has no roll: no roll threshold and no roll precision.
-        const MeasurementOptions options(ColumnFloat(s, 4), tiltInversion, thresholds.azimuth.value(key, 0.0f),
+        const MeasurementOptions options(ColumnFloat(s, PathColumn::AzimuthOffset), tiltInversion,
+                                         thresholds.azimuth.value(key, 0.0f),
                                          thresholds.tilt.value(key, 0.0f), 0.0f, thresholds.third.value(key, -1.0f),
                                          note, 0);
         records->append(new PathAlignmentReportData(unsigned(key), pathInformation.get(), &position, &measured,
                                                     &height, target.get(), time, &options));
         pathInformation.release();
         target.release();
-    }
-    if (rval != SQLITE_DONE)
-    {
-        qDebug() << "SQL step Fetch Report Data for Path failed with " << rval << ":"
-                 << sqlite3_errmsg(connection.get());
-        PathAlignmentPdfReportData::DeleteRecords(records);
-        return nullptr;
-    }
+    };
+    if (!ReadReportRows(connection.get(), PathReportQuery(), "Fetch Report Data for Path", path, true,
+                        appendRecord))
+        return nullptr;
     // For example, path "L4" gives the report name "L4-M-Report".
     QString fileName = path + QStringLiteral("-M-Report");
     if (LogsReadProgress())
@@ -289,7 +361,7 @@
         qDebug() << "SQLite done";
         qDebug() << "Output Report: " << fileName;
     }
-    return new PathAlignmentPdfReportData(path, fileName, records);
+    return new PathAlignmentPdfReportData(path, fileName, records.release());
 }
 
 bool AlignmentDatabaseVersion7::SiteMeasurementKeyAt(const QString& site, int index, qint64* key)
@@ -303,22 +375,14 @@
     qint64 siteKey = 0;
     if (!GetIDForSiteIdentifier(connection.get(), site, &siteKey))
         return false;
-    Statement statement(PrepareStatement(connection.get(), SiteReportQuery(), "Fetch Report Data for Site"));
-    if (!statement)
-        return false;
-    sqlite3_stmt* s = statement.get();
-    if (!Bound(BindText(s, 1, site), connection.get(), "SQL bind failed with "))
-        return false;
     std::vector<ReportDataSortKey> keys;
-    int rval;
-    while ((rval = sqlite3_step(s)) == SQLITE_ROW)
-        keys.emplace_back(ColumnText(s, 2), ColumnText(s, 3), unsigned(sqlite3_column_int64(s, 0)));
-    if (rval != SQLITE_DONE)
-    {
-        qDebug() << "SQL step Fetch Report Data for Site failed with " << rval << ":"
-                 << sqlite3_errmsg(connection.get());
-        return false;
-    }
+    const auto addSortKey = [&keys](sqlite3_stmt* s)
+    {
+        keys.emplace_back(ColumnText(s, SiteColumn::Sector), ColumnText(s, SiteColumn::AntennaPosition),
+                          unsigned(sqlite3_column_int64(s, SiteColumn::Key)));
+    };
+    if (!ReadReportRows(connection.get(), SiteReportQuery(), "Fetch Report Data for Site", site, false, addSortKey))
+        return false;
     // An index equal to the row count is past the end, so it fails.
     if (index >= int(keys.size()))
         return false;
@@ -340,28 +404,18 @@
     qint64 pathKey = 0;
     if (!GetIDForPathIdentifier(connection.get(), path, &pathKey))
         return false;
-    Statement statement(PrepareStatement(connection.get(), PathReportQuery(), "Fetch Report Data for Path"));
-    if (!statement)
-        return false;
-    sqlite3_stmt* s = statement.get();
-    if (!Bound(BindText(s, 1, path), connection.get(), "SQL bind failed with "))
-        return false;
     // Every row is stepped: a read that fails after the position fails the whole read.
     int row = 0;
-    int rval;
-    while ((rval = sqlite3_step(s)) == SQLITE_ROW)
+    const auto takeKeyAtIndex = [&row, index, key](sqlite3_stmt* s)
     {
         // The key is written only for the matching position; otherwise *key is left as the caller
         // passed it.
         if (row++ == index)
-            *key = unsigned(sqlite3_column_int64(s, 0));
-    }
-    if (rval != SQLITE_DONE)
-    {
-        qDebug() << "SQL step Fetch Report Data for Path failed with " << rval << ":"
-                 << sqlite3_errmsg(connection.get());
-        return false;
-    }
+            *key = unsigned(sqlite3_column_int64(s, PathColumn::Key));
+    };
+    if (!ReadReportRows(connection.get(), PathReportQuery(), "Fetch Report Data for Path", path, false,
+                        takeKeyAtIndex))
+        return false;
     // For example, with three rows, index 2 gives the last key and index 3 returns false even
     // though the read succeeded.
     return index < row;
